The control files that make the stand-in MAME slow, failing, crashing, helper-spawning or replaying apply to every request. A test therefore cannot let -version succeed and then have -listxml crash, although a caller makes several requests in turn. Let each of these files also be given for one request, as in standin-crash.listxml.txt, using the words version, showconfig, listxml, listinfo, verifyroms, record, and other for the rest. The file for a request takes precedence over the general one, and a delay, exit or crash file without a number spares its request. Existing control files must keep working as they do.

The stand-in has control files that simulate an emulator that misbehaves: standin-delay.txt, standin-exit.txt, standin-crash.txt and standin-child.txt, plus standin-replay.txt, which replaces the answer with a recorded run. In main each of them is looked up under one fixed name. Nothing in those lookups depends on args, so a control file affects whatever the run is asked for.

That is too coarse for what these files are for. The stand-in answers a family of requests: in today's mode -version, -showconfig, -listxml and -verifyroms. A caller probably asks for the version first, to learn which MAME it has, and goes on from there. If the failure already hits that first request, the test never reaches the code that handles a failing -listxml. A test could change the files between two runs, but only if it controls the moment between them, which it does not when the program makes both requests on its own.

A concrete case in today's mode: standin-exit.txt holds 3. Under the present lines, -version prints the version text and ends with 3, and -listxml prints its XML and also ends with 3, because the exit code is overwritten after run returns, whatever was asked. There is no way to express that -version should end with 0 and -listxml with 3.

I want the request to be part of the file name: standin-exit.listxml.txt holding 3, with no standin-exit.txt present. Then -version finds no exit file, keeps the 0 that run returns, and only -listxml ends with 3. The same naming works for the delay, crash, child and replay files, so there is one rule to remember instead of five.

The alternative is to put the request inside the file, for instance a number followed by a request word. That suits the files that hold a number, but standin-child.txt is only tested for existence, and standin-replay.txt already gives meaning to its first two lines. Different values for different requests would also need a small table format and a parser. With separate files, a test writes or deletes one file per behaviour, which is how the control files are used already.

To choose the file, main has to know the request before it does anything else. At present that knowledge exists only inside run, as a chain of comparisons that answer as they go. Repeating those comparisons for the control files would create two lists that can drift apart. I therefore split the decision from the answer: requestOf classifies the arguments into a Request, and run switches on the result. The file names and the answers then cannot disagree about what a run is.

The classification has to keep the present order of the tests. In the classic mode -listinfo as the first argument wins, then -verifyroms as the second argument, then a -record anywhere. In today's mode only the first argument counts, and a -record there does nothing, so it falls under other, as does a run without arguments. The same spelling can also mean different things in the two modes: -version to the classic MAME is not a version request, since that mode does nothing with it, so it is other as well. The header comment should say which words belong to which mode.

record currently looks for -record itself and returns 0 when there is none. Once requestOf has made that test, run only calls record when the word is present, so the early return is dead and can go. A -record without a name after it still counts as a record request, so it still reaches the message on standard error and the exit code 1.

When both a general file and one for the request exist, the latter should win outright. That gives a useful consequence for free. numberIn returns false for a file without a number, so an empty standin-delay.version.txt beside a standin-delay.txt holding 5000 means that -version answers without the wait while the other requests still take 5000 milliseconds. Under the present lines the second file is ignored and -version waits 5000 milliseconds too.

This way of sparing a request works for the delay, exit and crash files only. The child file takes effect by existing, so an empty one for a request starts the helper just as the general one does. An empty replay file already replays a run with no output, and I leave that meaning alone. The comment should limit the promise to the three files with numbers, so that nobody expects an empty child file to switch the helper off.

The lookup itself is small: controlFile builds the name with the request's word, returns that path if it exists, and otherwise returns the general path whether or not that file exists. Its callers keep their own checks, namely fs::is_regular_file for the replay file, numberIn for the numbers and fs::exists for the child file. With only the general files present, each check sees exactly the path it sees today, so existing test directories keep their behaviour.

One detail of timing changes. The test for standin-version.txt is made inside run today, which is after the delay; it has to move ahead of the control files. It would matter only to a test that adds or removes standin-version.txt while the stand-in is waiting, which is improbable. The exit file, by contrast, is read after the answer today, and I keep it there, since nothing requires reading it sooner.

replay opens standin-replay.txt by its fixed name, so it needs to be handed the path that was chosen. Its remaining steps stay as they are: it prints the named output, logs the run and ends as the .end file says. The format of the log block should not gain the request either, because whoever reads the log probably relies on its present lines.

Tests should pin down that standin-exit.listxml.txt with 3 leaves -version at 0 and ends -listxml with 3, that a request's own file beats the general one, and that an empty delay file spares its request. A classic run with standin-exit.record.txt should affect a run with -record and not a -listinfo. A replay file for one request should leave the others answering normally. Finally, a general file alone should still reach every request in both modes, since existing tests depend on that.

@@ -31,7 +31,8 @@
 //   anything else        does nothing; exit 0.
 //
 // Four files beside it change every answer, in both modes, for tests of what a caller does
-// with a slow, failing or crashing emulator:
+// with a slow, failing or crashing emulator (or the answers to one request alone, when they
+// are narrowed to it, see below):
 //
 //   standin-delay.txt    a number of milliseconds to wait before answering;
 //   standin-exit.txt     an exit code to end with, whatever the answer's own;
@@ -41,6 +42,22 @@
 //   standin-child.txt    the stand-in first starts a child of its own that sleeps for a
 //                        minute, and writes the child's process ID to standin-child.pid, as
 //                        an emulator that runs a helper.
+//
+// Each of the four, and standin-replay.txt below, can be narrowed to one request by writing
+// the request's word before the ".txt": standin-crash.listxml.txt is standin-crash.txt for
+// -listxml alone. The words are:
+//
+//   listinfo, verifyroms, record
+//                        the requests of the classic MAME above;
+//   version, showconfig, listxml, verifyroms
+//                        the requests of today's MAME above;
+//   other                anything else, in either mode: a game that is started without
+//                        -record, or a request that only the other MAME knows.
+//
+// For its request, a narrowed file takes the place of the one for every request. So a
+// narrowed delay, exit or crash file without a number in it spares its request what the
+// file for every request does to the others. (A child file works by being there, whatever
+// it holds: a narrowed one cannot spare its request the child.)
 //
 // standin-replay.txt beside it makes it replay a run of a real MAME instead of answering
 // anything: its first line names the file of that run's output (tests/fixtures), printed as
@@ -143,6 +160,64 @@
            "\t\t<description>Quillon QS-1 Sound Chip</description>\n\t</machine>\n</mame>\n";
 }
 
+// What a run asks of the stand-in. Which of these there are depends on the MAME it plays.
+enum class Request
+{
+    Version,
+    ShowConfig,
+    ListXml,
+    ListInfo,
+    VerifyRoms,
+    Record,
+    Other, // anything else: it does nothing
+};
+
+// The request's word in the names of the control files narrowed to it.
+const char* wordOf(Request request)
+{
+    switch (request) {
+    case Request::Version:
+        return "version";
+    case Request::ShowConfig:
+        return "showconfig";
+    case Request::ListXml:
+        return "listxml";
+    case Request::ListInfo:
+        return "listinfo";
+    case Request::VerifyRoms:
+        return "verifyroms";
+    case Request::Record:
+        return "record";
+    case Request::Other:
+        break;
+    }
+    return "other";
+}
+
+// The request these arguments make of today's MAME, or else of the classic one.
+Request requestOf(bool todays, const std::vector<std::string>& args)
+{
+    const std::string first = args.empty() ? "" : args[0];
+    if (todays) {
+        if (first == "-version")
+            return Request::Version;
+        if (first == "-showconfig")
+            return Request::ShowConfig;
+        if (first == "-listxml")
+            return Request::ListXml;
+        if (first == "-verifyroms")
+            return Request::VerifyRoms;
+        return Request::Other;
+    }
+    if (first == "-listinfo")
+        return Request::ListInfo;
+    if (args.size() >= 2 && args[1] == "-verifyroms")
+        return Request::VerifyRoms;
+    if (std::find(args.begin(), args.end(), "-record") != args.end())
+        return Request::Record;
+    return Request::Other;
+}
+
 // A name used to build a file name beside the stand-in: it must stay inside its directory.
 bool isPlainName(const std::string& name)
 {
@@ -165,6 +240,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The control file ("delay", "exit", "crash", "child" or "replay") that holds for the
+// request: the one narrowed to it when there is one, else the one for every request, which
+// need not exist either.
+fs::path controlFile(const fs::path& dir, const std::string& name, Request request)
+{
+    std::error_code error;
+    const fs::path narrowed = dir / ("standin-" + name + "." + wordOf(request) + ".txt");
+    if (fs::exists(narrowed, error))
+        return narrowed;
+    return dir / ("standin-" + name + ".txt");
 }
 
 int verifyRoms(const fs::path& dir, const std::string& name)
@@ -228,11 +315,10 @@
     return !sets.empty() && ok == sets.size() ? 0 : 2;
 }
 
+// Answers Request::Record: requestOf has seen to it that -record is among the arguments.
 int record(const fs::path& dir, const std::vector<std::string>& args)
 {
     const auto at = std::find(args.begin(), args.end(), "-record");
-    if (at == args.end())
-        return 0;
     if (at + 1 == args.end() || !isPlainName(at[1]) || !fs::is_directory(dir / "INP")) {
         std::cerr << "stand-in MAME: -record needs a plain file name and the directory INP\n";
         return 1;
@@ -251,30 +337,38 @@
                                 "\n#\n# CORE OUTPUT DIRECTORY OPTIONS\n#\n"
                                 "input_directory           inp\n\n";
 
-int run(const fs::path& dir, const std::vector<std::string>& args)
-{
-    const std::string first = args.empty() ? "" : args[0];
-    if (fs::is_regular_file(dir / "standin-version.txt")) {
-        if (first == "-version")
-            std::cout << contentOf(dir / "standin-version.txt");
-        else if (first == "-showconfig")
-            std::cout << kConfig;
-        else if (first == "-listxml" && fs::is_regular_file(dir / "standin-listxml.xml"))
+// Answers the request that requestOf found in the arguments; returns the exit code.
+int run(const fs::path& dir, bool todays, Request request, const std::vector<std::string>& args)
+{
+    switch (request) {
+    case Request::Version:
+        std::cout << contentOf(dir / "standin-version.txt");
+        break;
+    case Request::ShowConfig:
+        std::cout << kConfig;
+        break;
+    case Request::ListXml:
+        if (fs::is_regular_file(dir / "standin-listxml.xml"))
             std::cout << contentOf(dir / "standin-listxml.xml");
-        else if (first == "-listxml")
+        else
             printListXml(std::cout);
-        else if (first == "-verifyroms")
+        break;
+    case Request::ListInfo:
+        if (fs::is_regular_file(dir / "standin-listinfo.txt"))
+            std::cout << contentOf(dir / "standin-listinfo.txt");
+        else
+            printListInfo(std::cout);
+        break;
+    case Request::VerifyRoms:
+        // Today's MAME takes the names after the option, the classic one a name before it.
+        if (todays)
             return verifyTodaysRoms(dir, {args.begin() + 1, args.end()});
-        return 0;
-    }
-    if (first == "-listinfo" && fs::is_regular_file(dir / "standin-listinfo.txt"))
-        std::cout << contentOf(dir / "standin-listinfo.txt");
-    else if (first == "-listinfo")
-        printListInfo(std::cout);
-    else if (args.size() >= 2 && args[1] == "-verifyroms")
-        return verifyRoms(dir, first);
-    else
+        return verifyRoms(dir, args[0]);
+    case Request::Record:
         return record(dir, args);
+    case Request::Other:
+        break;
+    }
     return 0;
 }
 
@@ -317,9 +411,10 @@
     std::abort();
 }
 
-int replay(const fs::path& dir, const std::vector<std::string>& args)
-{
-    std::istringstream control(contentOf(dir / "standin-replay.txt"));
+// Replays the run that the script, the replay file holding for the request, names.
+int replay(const fs::path& dir, const fs::path& script, const std::vector<std::string>& args)
+{
+    std::istringstream control(contentOf(script));
     std::string file;
     long times = 1;
     std::getline(control, file);
@@ -345,22 +440,27 @@
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     // Where the answers come from and the log goes: the directory of the executable itself.
     const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path();
-    if (fs::is_regular_file(dir / "standin-replay.txt"))
-        return replay(dir, args);
+    // Which MAME answers and what it is asked come first: control files may be narrowed to it.
+    const bool todays = fs::is_regular_file(dir / "standin-version.txt");
+    const Request request = requestOf(todays, args);
+    const fs::path script = controlFile(dir, "replay", request);
+    if (fs::is_regular_file(script))
+        return replay(dir, script, args);
     long crashAfter = -1;
-    const bool crashes = numberIn(dir / "standin-crash.txt", crashAfter) && crashAfter >= 0;
+    const bool crashes =
+        numberIn(controlFile(dir, "crash", request), crashAfter) && crashAfter >= 0;
     // A crash cuts the answer short: it is kept until then.
     std::ostringstream kept;
     std::streambuf* const output = crashes ? std::cout.rdbuf(kept.rdbuf()) : nullptr;
     int status = 1;
     try {
-        if (fs::exists(dir / "standin-child.txt"))
+        if (fs::exists(controlFile(dir, "child", request)))
             startChild(dir);
         long number = 0;
-        if (numberIn(dir / "standin-delay.txt", number) && number > 0)
+        if (numberIn(controlFile(dir, "delay", request), number) && number > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(number));
-        status = run(dir, args);
-        if (numberIn(dir / "standin-exit.txt", number))
+        status = run(dir, todays, request, args);
+        if (numberIn(controlFile(dir, "exit", request), number))
             status = static_cast<int>(number);
     } catch (const std::exception& failure) {
         std::cerr << "stand-in MAME: " << failure.what() << "\n";
